When a typed value is turned into JSON, the visitor assembles the object in steps. It first resets a result that belongs to the caller, then adds members one at a time in several places. A comment is all that says the reset has to come before any member. A visit that gets this order wrong would still compile and would lose members or the data type. Rework this so that each value's object is made complete in one place, with the data type always first. The JSON for every value must stay exactly as it is, including member names and order.

The visitor holds a `Json&` into a variable of `valueJson()`, and the methods that build an object do so in at least two steps. `start()` assigns a fresh object that has only "dataType". After that, `set()`, `setItems()` and the visits for `Rational` and `RGBALayout` each add their own members through `json_[...]`. So four places know how a value's object is put together, and all four depend on `start()` having run at the right moment.

That dependency is written down only in the comment on `start()`, which says that it must run before any other member is added. The compiler cannot help with it. If `start()` came after a member, the assignment would drop that member silently. If it were left out, `json_["numerator"]` would turn the null result into an object without a "dataType". Both mistakes give valid JSON, so nothing fails until somebody compares the output.

The existing methods already differ in how they handle this. The `RGBALayout` visit calls `start()` first, gathers the components in a local array and then adds them. `setItems()` gathers its items first and calls `start()` afterwards. Both are correct today, but the next type with several members has two patterns to copy and one constraint, stated only in a comment, to respect.

I want one function that takes the identifier and all the members, and returns the finished object. I call it `typedObject()`. It creates the object with "dataType" and then adds the members in the order of its arguments. Each visit, directly or through `set()` and `setItems()`, then assigns `json_` exactly once, from a complete object. `start()` goes away, and its ordering rule goes with it, because no half-built object is left for anyone to add to.

For the members I considered passing a nested initializer list straight to `Json`, as the present `start()` does for its single member. It reads well for fixed pairs, but the library decides between array and object from the shape of the braces, and I would rather not rest the general helper on that rule. A `std::initializer_list` of name and value pairs has another drawback: its elements are const, so a long "items" array would be copied deeply instead of moved. A parameter pack of a small `Member` struct avoids both. Every value is moved into the object, and a fold expression over the comma operator evaluates from left to right, so the order of the arguments is the order of the members.

Keeping `start()` and adding an assertion to it would be the smaller step. It would only catch a wrong order at run time, though, and only in the paths that somebody exercises. With `typedObject()` the wrong order cannot be expressed for "dataType" at all, since no visit writes that member itself.

The reference member is part of the same awkwardness. `valueJson()` declares a null `Json`, lends it to the visitor and returns it after `accept()`. Once each visit produces a whole object, the visitor can simply own its result. `json_` becomes a plain member, the constructor is no longer needed, and `take()` moves the object out at the end. The result still starts as null, and the visit chosen by `accept()` still fills it, so `valueJson()` keeps its signature and its meaning.

Take a `Rational` of 24000 over 1001. At present `json_` is first an object with only "dataType", then gains "numerator" with 24000, and then "denominator" with 1001. Under the new code `typedObject()` receives the members for 24000 and 1001 together and returns an object with "dataType", "numerator" and "denominator" in that order, which is assigned once. The text that comes out is the same, because `Json` keeps insertion order and the insertions happen in the same sequence.

An empty collection with an element size of 4 is the other case I want to be sure of. Today the loop adds nothing, `start()` sets "dataType", and then "elementSize" becomes 4 and "items" becomes an empty array. In the new code `items` still begins as `Json::array()` and is moved into its `Member`, so it arrives as an empty array and not as null. The members are still "dataType", "elementSize" and "items".

Single values keep going through `set()`, whose signature I leave alone. That means the boolean visit and `setText()` need no attention, and neither does any other caller of `set()`. Inside, it now wraps its argument in a `Member` named "value" and moves it on. The conversion of each number to `Json` still happens where `set()` is called, so the JSON type of a number cannot change with this.

Callers depend on the exact form of the result. The dictionary and explanation output both embed the result of `valueJson()` as "distinguishedValue", and a render test compares the written JSON with an expected line per value. For that reason I touch no member name, no order and no number. The comments do have to follow: the introduction speaks of a visitor that holds a reference to the result and of members that are assigned in order, and the class comment says that the visitor writes into a `Json` that it was given. Neither would be true any longer.

A test should pin the written text and not just the parsed values, because a comparison of parsed members could miss a changed order. The cases that matter most are those with more than one member after "dataType": a rational, and a collection both with items and without. An RGBA layout belongs there as well, since its component array is now moved through a `Member`. One plain number and one identifier cover the path through `set()`. The existing render test probably has rows for most of these, but I still have to check whether the empty collection is among them.

@@ -1,11 +1,11 @@
 /*
  * Turns a typed value into JSON by double dispatch: valueJson() gives the value's accept() a
- * visitor that holds a reference to the result, and the visit() for the value's type replaces that
- * result with an object whose first member is "dataType", the number of the type's identifier.
- * Scalars add "value"; texts, labels and identifiers go through jsonString(), so any UTF-16 is
- * kept; rationals and RGBA layouts add their parts by name; arrays and batches call valueJson()
- * again for each item. Members come out in the order in which they are assigned, since Json keeps
- * that order.
+ * visitor, and the visit() for the value's type chooses the members that describe the value.
+ * typedObject() makes the object of them in one step; its first member is always "dataType", the
+ * number of the type's identifier. Scalars have "value"; texts, labels and identifiers go through
+ * jsonString(), so any UTF-16 is kept; rationals and RGBA layouts have their parts by name; arrays
+ * and batches call valueJson() again for each item. Members come out in the order in which they are
+ * passed to typedObject(), since Json keeps that order.
  */
 #include "json/ValueJson.h"
 
@@ -24,12 +24,28 @@
 
 namespace {
 
-// Writes into the Json that it was given, not into a copy, and each visit() replaces that Json
-// whole.
+// A member of an object that is still to be made.
+struct Member {
+  const char* name;
+  Json value;
+};
+
+// The complete object of a value: "dataType", written as the identifier's underlying number, and
+// then the members in the order of the arguments. Each argument is a Member, whose value is moved
+// into the object.
+template <class... Members>
+Json typedObject(Identifier type, Members... members) {
+  Json object = {{"dataType", static_cast<int>(type)}};
+  ((object[members.name] = std::move(members.value)), ...);
+  return object;
+}
+
+// Owns the JSON of the value that it visits. Each visit() assigns it once, as a complete object
+// from typedObject().
 class ValueToJson final : public Types::Visitors::Visitor {
  public:
-  /// @param json  becomes the value that is visited.
-  explicit ValueToJson(Json& json) : json_(json) {}
+  /// Hands over the JSON of the visited value; null if there was no visit.
+  Json take() { return std::move(json_); }
 
   void visit(const Types::Array& value) override { setItems(Identifier::Array, value); }
   void visit(const Types::Batch& value) override { setItems(Identifier::Batch, value); }
@@ -54,13 +70,11 @@
   }
   void visit(const Types::UTF16String& value) override { set(Identifier::UTF16String, jsonString(value.value())); }
   void visit(const Types::Rational& value) override {
-    start(Identifier::Rational);
-    // "numerator" is assigned before "denominator", so it is also written first.
-    json_["numerator"] = value.numerator();
-    json_["denominator"] = value.denominator();
+    // "numerator" is passed before "denominator", so it is also written first.
+    json_ = typedObject(Identifier::Rational, Member{"numerator", value.numerator()},
+                        Member{"denominator", value.denominator()});
   }
   void visit(const Types::RGBALayout& value) override {
-    start(Identifier::RGBALayout);
     Json components = Json::array();
     // Components go in index order from 0 to componentCount - 1, each as an object of its "code"
     // and "depth".
@@ -68,7 +82,7 @@
       const Types::RGBALayout::RGBAComponent component = value.get(i);
       components.push_back({{"code", component.code}, {"depth", component.depth}});
     }
-    json_["components"] = std::move(components);
+    json_ = typedObject(Identifier::RGBALayout, Member{"components", std::move(components)});
   }
   void visit(const Types::LocalTag& value) override { setText(Identifier::LocalTag, value); }
   void visit(const Types::UniversalLabel& value) override { setText(Identifier::UniversalLabel, value); }
@@ -77,14 +91,8 @@
   void visit(const Types::UMID64& value) override { setText(Identifier::UMID64, value); }
 
  private:
-  // Assigns a new object and so drops whatever json_ held; it must run before any other member is
-  // added. The identifier is written as its underlying number.
-  void start(Identifier type) { json_ = {{"dataType", static_cast<int>(type)}}; }
-
-  void set(Identifier type, Json value) {
-    start(type);
-    json_["value"] = std::move(value);
-  }
+  // For the types that a single member describes.
+  void set(Identifier type, Json value) { json_ = typedObject(type, Member{"value", std::move(value)}); }
 
   // Identifiers are written as the text that toString() gives in textForm, not as numbers.
   template <class Value>
@@ -97,22 +105,19 @@
     // Each item gets its own visitor through valueJson(), so nested collections nest in the JSON
     // as well; an empty collection gives "items": [].
     for (std::size_t i = 0; i < collection.size(); ++i) items.push_back(valueJson(collection.at(i)));
-    start(type);
-    json_["elementSize"] = collection.elementSize();
-    json_["items"] = std::move(items);
+    json_ = typedObject(type, Member{"elementSize", collection.elementSize()}, Member{"items", std::move(items)});
   }
 
-  Json& json_;
+  Json json_;
 };
 
 }  // namespace
 
-// The result starts as null, and the visit() that the value's accept() calls fills it.
+// The visitor's JSON starts as null, and the visit() that the value's accept() calls fills it.
 Json valueJson(const Types::BaseType& value) {
-  Json json;
-  ValueToJson visitor(json);
+  ValueToJson visitor;
   value.accept(visitor);
-  return json;
+  return visitor.take();
 }
 
 }  // namespace MXF::Tessel::Tool
